JPEG files that store their pixels as CMYK or YCCK, as print-oriented tools often write them, cannot be loaded today: initWithJpgData returns false for them although the file itself is sound. Such files should load as ordinary opaque RGB888 images at their full size. The colours should come out the right way round both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. The image size limits should count the RGB pixels that are kept. Grayscale, RGB and YCbCr files must decode as they do now.

The decoder has two cases for colour. If info.jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for grayscale output, and for everything else it sets out_color_space to JCS_RGB. The comment above that choice says the library does the conversion. That holds for YCbCr and for RGB itself, but libjpeg has no conversion from CMYK or YCCK to RGB. It can only deliver such files as CMYK, taking YCCK to CMYK on the way.

As a result, a four-channel file gets through the header read and the first size check, and then jpeg_start_decompress raises a fatal error because the requested conversion does not exist. The error_exit hook is jpegErrorExit, so control presumably lands in the setjmp branch, which destroys the decompressor, frees pixels and returns false. The caller cannot tell this from a corrupt file. The data is fine, though, and the decoder has simply asked for something the library does not offer.

The fix follows from what the library can do: request JCS_CMYK for both colour spaces and do the last step to RGB here. The format stays RGB888, because PixelFormat has no CMYK layout and Texture2D shares that enum. Handing out four ink channels under any existing format would only display wrong colours.

The conversion has one trap, which is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values on as they are stored and records the marker in saw_Adobe_marker. I therefore bring both kinds to the inverted form, where each value is the amount of light let through, and an RGB channel is then its ink value times the black value, divided by 255. Adding 127 before the division rounds to the nearest integer. Values of 255 and 255 give exactly 255, so white paper stays white.

Take one pixel with the bytes 255, 128, 0, 200. Under the present lines no pixel is produced, because the whole image is refused. Under the new lines, with an Adobe marker, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0. Without the marker the same bytes are first flipped to 0, 127, 255, 55, which gives 0, 27, 55. The two results are far apart, so ignoring the marker would turn one of the two kinds of file into something close to a negative.

The next question is where the four-channel samples go. The loop currently reads each scanline straight into its place in pixels, and that cannot continue for CMYK, because a row of four samples per pixel does not fit a stride of three. I could make pixels four bytes per pixel and compact it afterwards, but that costs a third more memory for the whole image and leaves an oversized block behind. A single scratch row is enough: for an image 100 pixels wide it holds 400 bytes, and each converted row fills 300 bytes of pixels.

I take that row from libjpeg's own image pool through alloc_sarray instead of from std::malloc. A malloc'ed row would need a second volatile pointer and a matching free on the setjmp branch, on the short-read exit and after the loop. The pool is released by jpeg_destroy_decompress, which those paths already call. If the allocation fails, the library reports it through error_exit like its other fatal errors, so it reaches the same setjmp branch. The comment on that branch lists where failures come from, so it has to mention this one too.

The size checks need care, because output_components becomes 4 for these files while the image keeps only 3 bytes per pixel. If components went on copying output_components, the second check would judge the image by a size it never has, and the stride would be wrong as well. A 9000 by 9000 CMYK file needs 243,000,000 bytes as RGB, which is under the 268,435,456 of kMaxDataBytes, while four bytes per pixel would make 324,000,000 and probably fail the check. So components becomes 3 for CMYK output and stays output_components otherwise. The size of the pixel buffer is probably computed from components too, which makes this value the one to get right.

The first check can stay as it is, since it already uses 3 and that remains the most the image keeps per pixel. Only its comment needs rewording: it calls 3 components the largest output, and the library will now sometimes output 4.

For other files the loop does what it did. When the output is not CMYK, row still points at the target row inside pixels, no scratch row is allocated and no conversion runs. A short read still destroys the decompressor, frees pixels and returns false, and this happens before the conversion, so a scratch row that was not filled is never converted. Colour spaces other than grayscale, CMYK and YCCK are still asked for RGB, so an unknown one is still refused by the library.

I deliberately leave embedded ICC profiles alone. An exact print-to-screen conversion would need a colour management library, and this decoder uses none. The simple product gives recognisable, correctly oriented colours, which is what a texture loader needs, though saturated inks will look brighter than in a colour-managed viewer.

Tests should pin down both polarities with small flat-coloured files: one CMYK file with the Adobe marker, one without it and one YCCK file. Each should load as RGB888 with a data length of width times height times 3, and its colours should be compared with a small tolerance because JPEG is lossy. Unprinted paper coming out near white in all three is the quickest check that the marker is respected. A grayscale file and a YCbCr file should also be checked against their present results, and a CMYK file cut off inside its header should still return false.

@@ -84,6 +84,30 @@
 
 // Discards warnings and trace messages, which the standard handler would print to stderr.
 void jpegOutputMessage(j_common_ptr /*info*/) {}
+
+// The light left of one colour channel once its ink and the black ink are printed over each other.
+// Both values say how much light the ink lets through, 255 meaning no ink at all. Adding 127 rounds
+// the division to the nearest integer: 255 and 255 give 255, 128 and 200 give 100.
+unsigned char lightThroughInks(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts pixelCount CMYK pixels (4 bytes each) to RGB (3 bytes each). With inverted set, as in
+// Adobe files, 255 stands for no ink; otherwise 255 stands for full ink and every value is flipped
+// first. Example: 255, 128, 0, 200 gives 200, 100, 0 when inverted, and 0, 27, 55 when not.
+// Embedded colour profiles are not applied.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int64_t pixelCount, bool inverted)
+{
+    // value ^ 255 is 255 - value for a byte, and value ^ 0 leaves it alone.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int64_t i = 0; i < pixelCount; ++i, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThroughInks(cmyk[0] ^ flip, black);
+        rgb[1] = lightThroughInks(cmyk[1] ^ flip, black);
+        rgb[2] = lightThroughInks(cmyk[2] ^ flip, black);
+    }
+}
 
 // ---- TIFF
 
@@ -311,8 +335,9 @@
     error.manager.error_exit = jpegErrorExit;
     error.manager.output_message = jpegOutputMessage;
     unsigned char* volatile pixels = nullptr;
-    // libjpeg failures from creation, header read, start or scanline reads land here. pixels is
-    // volatile so this branch sees the buffer if it was already allocated.
+    // libjpeg failures from creation, header read, start, the CMYK row's allocation or scanline
+    // reads land here. pixels is volatile so this branch sees the buffer if it was already
+    // allocated; the CMYK row belongs to the library and goes with jpeg_destroy_decompress.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(pixels);
@@ -324,17 +349,21 @@
     jpeg_read_header(&info, TRUE);
 
     PixelFormat format;
-    // Grayscale files decode to one byte per pixel; every other colour space is asked for RGB, and
-    // the library does the conversion.
+    // The library converts YCCK to CMYK, but neither of the two to RGB, so both are asked for CMYK
+    // and cmykToRgb does the last step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Grayscale files decode to one byte per pixel; every other colour space ends as RGB, and
+    // except for CMYK output the library does the conversion.
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         info.out_color_space = JCS_GRAYSCALE;
         format = PixelFormat::I8;
     } else {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         format = PixelFormat::RGB888;
     }
-    // Checked before jpeg_start_decompress allocates the library's working buffers, using 3
-    // components as the largest output. The check is repeated below with the actual output size.
+    // Checked before jpeg_start_decompress allocates the library's working buffers, using 3 bytes
+    // per pixel, the most the image keeps (CMYK becomes RGB row by row). The check is repeated
+    // below with the actual size.
     if (!imageSizeAllowed(info.image_width, info.image_height, 3)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -342,7 +371,9 @@
     jpeg_start_decompress(&info);
     const int64_t width = info.output_width;
     const int64_t height = info.output_height;
-    const int64_t components = info.output_components;
+    // Bytes per pixel of the image, not of the library's output: CMYK arrives with 4 and is kept
+    // as RGB with 3.
+    const int64_t components = cmyk ? 3 : info.output_components;
     if (!imageSizeAllowed(width, height, components)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -354,16 +385,29 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(width * components);
+    // A CMYK scanline is wider than its RGB row, so it is read into one row from the library's
+    // image pool, which jpeg_destroy_decompress releases.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * info.output_components),
+                                            1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its row of the packed buffer: row y starts y *
-        // width * components bytes in.
-        JSAMPROW row = pixels + info.output_scanline * stride;
+        // Row y of the packed buffer starts y * width * components bytes in. Each scanline is
+        // written straight into its row, except CMYK, which is converted into it below.
+        unsigned char* target = pixels + info.output_scanline * stride;
+        JSAMPROW row = cmyk ? cmykRow : target;
         // Getting fewer lines than asked for ends the decode with failure, and the partial buffer
         // is freed.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             std::free(pixels);
             return false;
+        }
+        if (cmyk) {
+            // Files with an Adobe marker store their inks inverted.
+            cmykToRgb(cmykRow, target, width, info.saw_Adobe_marker != 0);
         }
     }
     // Not finished on purpose: broken trailing data does not spoil a decoded image.
